A ground edge that lies exactly 2.5 units from a row's line, halfway to the next line, belongs to no row today. `surface` and `underside` skip it and answer with another edge of the same ground, or with NaN, so tools and tests that measure a level get a wrong height.

Such an edge should count. Where it is the top of the ground, it belongs to the row whose line is below it. Where it is the bottom, it belongs to the row whose line is above it. Answers that involve no such edge must stay as they are.

Both row queries accept a cut when `std::abs(y - line(row)) < kBandHalfHeight`, and `kBandHalfHeight` is 2.5. Row lines are five units apart, starting at -3, so the bands of two neighbouring rows meet exactly at the midpoint between their lines. The comparison is strict on both sides, so a cut at that midpoint fails it for both rows. The comment on the constant says that a row owns the edges within this distance, but an edge at exactly this distance has no owner.

The result is often worse than a missing answer, because the loop simply goes on with whatever other cut is in the band. Take a slab on row 1, whose line is at 2, with its top at 2 and its bottom at -0.5. `underside(1, x)` rejects the bottom, because its distance is exactly 2.5, and keeps the top, so it returns 2. That describes a slab with no thickness. The right answer is -0.5.

The same thing happens from the other side. Take ground on row 0, whose line is at -3, with its top at -0.5 and its bottom at -4. `surface(0, x)` rejects the top and keeps the bottom, so it returns -4 and reports the underside of the ground as the riding surface. It should return -0.5. In both cases a number comes back rather than NaN, so a caller has no sign that anything went wrong.

Changing `<` to `<=` is the obvious repair, but it gives the edge to both rows. The slab's bottom at -0.5 would then also be a candidate for `surface(0, x)`, and as the highest cut it would win over the real ground of row 0. A band closed at only one end for every cut is no better. If the upper end is closed, slab bottoms go to the row beneath them, and if the lower end is closed, hilltops go to the row above them. Height alone cannot decide the owner; it also matters which side of the edge is solid.

That side follows from the cuts themselves. Above the highest cut of an outline the vertical line is outside it, and each cut going down switches between outside and inside. With the cuts sorted from high to low, the first is a top, the second a bottom, and so on. I could read the same thing from the edge direction, since ground polygons are meant to be counter-clockwise, but then a polygon wound the other way would silently swap its owners. Alternation does not depend on the winding, and `inside` already relies on the same even-odd property.

So I put the facing next to the height in a small `Cut` struct, and `inBand` closes one end of the band according to it. A top is accepted when its offset from the line is above -2.5 and at most 2.5. A bottom is accepted from -2.5 up to but not including 2.5. For the slab, the bottom has offset -2.5 from row 1 and is accepted, so `underside(1, x)` gives -0.5. Its offset from row 0 is 2.5, which a bottom does not satisfy, so it stays out of `surface(0, x)`. For the hill, the top has offset 2.5 from row 0 and is accepted, so `surface(0, x)` gives -0.5.

For any other offset the two conditions agree with the old strict comparison, so only cuts at exactly 2.5 from a line are treated differently. Sorting does not affect the answers either, because the queries keep a maximum or a minimum whatever the order. `inside` keeps using the plain heights from `crossings`, because it only counts them and has no need of the facing.

Two edge cases deserve a thought. At a pointed left corner both edges start at the same height, so there are two equal cuts; one is labelled a top and the other a bottom, which suits ground of zero thickness. On a sloping edge, rounding can put the computed height slightly off the midpoint. The cut then falls strictly inside one band and is handled as it is today. I don't want a tolerance here, because it would move the ownership of edges that already have a row.

Tests should pin the slab and the hill with the values above, and also check that the neighbouring row does not pick up the halfway edge. With only the slab in the map, `surface(0, x)` must stay NaN. With only the hill, `surface(1, x)` must stay NaN too. Repeating one case with the points in clockwise order would fix the independence from winding. The cost is one sort and one more small vector for each outline, which is probably negligible, since a vertical line should cut a ground outline only a few times.

@@ -1,9 +1,10 @@
 /*
  * Answers height and contact questions about a level by plain geometry on its outlines, without
  * the physics engine. The surface and underside queries cut each ground outline with a vertical
- * line and keep the highest or lowest cut near the row's line. The contact query combines an
- * even-odd inside test with the distance to the outline. Nothing is cached, so a query walks the
- * map's points again.
+ * line and keep the highest or lowest cut near the row's line. A cut exactly halfway between two
+ * lines belongs to the row below when it is the top of the ground there, and to the row above when
+ * it is the bottom. The contact query combines an even-odd inside test with the distance to the
+ * outline. Nothing is cached, so a query walks the map's points again.
  */
 #include "game/level/LevelGround.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-// A row owns the ground edges within this distance of its line.
+// A row owns the ground edges within this distance of its line. It is half the row spacing, so the
+// bands of two neighbouring rows meet; inBand() decides who owns an edge where they do.
 constexpr float kBandHalfHeight = 2.5f;
 
 std::vector<float> crossings(const std::vector<Vec2>& poly, float x) {
@@ -31,6 +33,33 @@
             ys.push_back(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
     }
     return ys;
+}
+
+// A place where a vertical line cuts an outline, and which way the outline faces there.
+struct Cut {
+    float y;
+    bool top;  // solid below the cut and open above it; the other way round when false
+};
+
+// The cuts of one outline from the highest to the lowest.
+std::vector<Cut> facingCuts(const std::vector<Vec2>& poly, float x) {
+    std::vector<float> ys = crossings(poly, x);
+    // Sorting the reversed range puts the highest cut first. The line is outside the outline above
+    // that cut and changes sides at each one, so tops and bottoms alternate on the way down,
+    // whichever way round the outline is wound.
+    std::sort(ys.rbegin(), ys.rend());
+    std::vector<Cut> cuts;
+    cuts.reserve(ys.size());
+    for (std::size_t i = 0; i < ys.size(); ++i) cuts.push_back({ys[i], i % 2 == 0});
+    return cuts;
+}
+
+// Whether the row with this line owns the cut. The band is closed at one end only: a top halfway to
+// the next line is a hill of the row below it, a bottom there is the ceiling made by the row above.
+bool inBand(const Cut& cut, float line) {
+    const float offset = cut.y - line;
+    if (cut.top) return offset > -kBandHalfHeight && offset <= kBandHalfHeight;
+    return offset >= -kBandHalfHeight && offset < kBandHalfHeight;
 }
 
 bool inside(const std::vector<Vec2>& poly, Vec2 p) {
@@ -60,16 +89,16 @@
     // leaves NaN when there is none.
     float best = kNan;
     for (const GroundPolygon& g : m_map.ground)
-        for (float y : crossings(g.points, x))
-            if (std::abs(y - line(row)) < kBandHalfHeight && !(y <= best)) best = y;
+        for (const Cut& cut : facingCuts(g.points, x))
+            if (inBand(cut, line(row)) && !(cut.y <= best)) best = cut.y;
     return best;
 }
 
 float LevelGround::underside(int row, float x) const {
     float best = kNan;
     for (const GroundPolygon& g : m_map.ground)
-        for (float y : crossings(g.points, x))
-            if (std::abs(y - line(row)) < kBandHalfHeight && !(y >= best)) best = y;
+        for (const Cut& cut : facingCuts(g.points, x))
+            if (inBand(cut, line(row)) && !(cut.y >= best)) best = cut.y;
     return best;
 }
 
